The randomised store test compares what probes find with a scan of a plain list, but it always probes through a key that the store keeps. Joins may also probe without one, reading the join column from the stored tuples. Those probes should be held to the same expected results.

For each key, the test builds a probe tuple for every probed value and calls core::probeLeft with k.index. It then compares found with want, which is collected from model. Since k.index always names a key the store keeps, only the lookup by stored key values is checked. core::probeLeft also accepts -1 as the store key and then reads the column from each entry's tuples. addKey returns -1 when a store already keeps as many keys as it may, so this is a real way to probe. That path walks the entries separately and has to skip the gaps left by purges itself, so a correct keyed probe says nothing about it.

This test is the right place for the check, because it already holds the expected answer for each step, column and value. A separate test would have to repeat the random appends, purges and removals just to reach the same store states. I compute want once, then probe with k.index and with -1, each time collecting into a fresh found vector. Both probes use the same JoinKey, so the column and position they test are identical, and both must return the entries in the same order.

Take a model with one live entry whose tuple at k.pos holds 5 in k.column. Probing for 5 with k.index 0 gives two pointers in found, equal to want, and today the check ends there. If the keyless probe also visited a removed entry holding 5, it would return four pointers and the test would still pass. With the second probe, found has four pointers against two in want, and the assertion fails. Likewise, if the store holds 0 but not 64, a probe for 64 must come back empty from both calls, although the two values share a key bit.

The probe tuple is a local object that is in no stored entry, so the refusal of tuples already in a result does not affect either call. The failure message has to change as well: -1 alone does not say which column was probed, so it should print k.column beside the store key. The comment above the test should also mention the keyless probes. The extra cost is one more pass over the store per probed value, comparable to the existing pass over model.

@@ -229,7 +229,8 @@
 // remove entries anywhere (the indexed build leaves gaps that its chains skip), the oldest goes,
 // the store grows and gets a key over stored entries, and time runs on past the window, also
 // while the store is not purged (a lazy join's), so that entries come long after the last
-// purge. Values fall in classes of value & 63, as the key bits take them.
+// purge. Values fall in classes of value & 63, as the key bits take them. A probe without a key,
+// which reads the column from the entries' tuples, must find the same.
 TEST(ResultStore, ProbesFindWhatAScanOfTheEntriesFinds) {
   auto range = [](std::uint16_t from, std::uint16_t n) {
     std::vector<std::uint16_t> v(n);
@@ -319,16 +320,20 @@
                                   static_cast<std::uint8_t>(k.column), 0};
           for (const std::uint16_t value : c.probed) {
             core::Tuple probe = tupleAt(now, value);
-            std::vector<const core::Tuple*> found, want;
-            core::probeLeft(store, &probe, key, k.index, [&](const core::PartialResult& e) {
-              found.insert(found.end(), e.tuples, e.tuples + kWidth);
-            });
+            std::vector<const core::Tuple*> want;
             for (const Entry& e : model) {
               if (e.tuples[k.pos]->columns[k.column] == value) {
                 want.insert(want.end(), e.tuples, e.tuples + kWidth);
               }
             }
-            ASSERT_EQ(found, want) << "step " << step << " key " << k.index << " value " << value;
+            for (const int storeKey : {k.index, -1}) {  // -1: no key, the tuples are read
+              std::vector<const core::Tuple*> found;
+              core::probeLeft(store, &probe, key, storeKey, [&](const core::PartialResult& e) {
+                found.insert(found.end(), e.tuples, e.tuples + kWidth);
+              });
+              ASSERT_EQ(found, want) << "step " << step << " column " << k.column << " key "
+                                     << storeKey << " value " << value;
+            }
           }
         }
       }
